BarShow can only show one pair of fonts and one set of text and panel colours, because they are fixed in the program. Apart from the white window and the sunken bevel, no other look can be checked without rebuilding it. Add options for the look: `--bar-font`, `--clock-font`, `--font-size` (the clock stays one point smaller), `--bar-italic`, `--clock-italic`, and `--bar-text`, `--clock-text`, `--bar-color`, `--clock-color` taking RRGGBB. A malformed size or colour must stop the run with a message and exit code 2. Runs without these options must look as they do today. Describe the options in the usage comment.

The program fills a `zolt::BarLook` with constants at the start of `main`. The bar text is 28 points in colour 16711935, the clock text is 27 points in colour 16776960, both are bold and upright, and both have an empty face name. The bar panel gets `kButtonFaceSetting` and the clock panel gets `PackRgb(0, 0, 128)`. After that, the argument chain has only two branches that touch `look`: `--lcd` sets `WindowColor` to 0xFFFFFF and `--sunken` sets `Sunken`.

So the absence itself is adjustable, but the larger part of the look is not. That matters because the bar's geometry depends on the fonts. The bar's layout rules add 24 pixels to the clock box for an italic clock font and 20 for an upright one, and they start the digits 3 pixels further left when it is italic. With the constants as they stand, this program cannot reach the italic case at all, and it cannot try a wide face or a large size either.

I want one option per value of the look that is fixed today and worth varying: the two faces, the size, the two italic flags, and the four text and panel colours. I leave bold as it is, since both default fonts are bold and the italic flag is the one that the layout rules treat specially.

The size needs a decision. `BarLook` documents its clock font size as already being the bar font size minus one, and the constants 28 and 27 follow that rule. Two independent size options would let a run show a combination that the settings never produce. A single `--font-size` therefore sets both fields: the given number for `BarFont` and one less for `ClockFont`. The smallest accepted size is 2, so that the clock font still has at least 1 point.

For colours I take six hexadecimal digits in the order red, green, blue, because that is how people write them on a command line. The settings pack a colour the other way round, with red in the lowest byte. Passing the raw packed integer would be simpler to implement, but the default 16776960 shows how easily it misleads: in hexadecimal it is FFFF00, which reads as yellow, yet as a packed settings colour it means green and blue at 255, which is aqua. Splitting the digits and handing them to `zolt::PackRgb` removes that trap.

Negative settings values stand for system colours, and the default bar panel colour is one of them. I do not offer those on the command line. The button face remains what a run gets when `--bar-color` is absent, and an explicit colour is always plain RGB. That keeps the format to one rule and avoids asking the clock's text colour to be a system colour, a case I would have to check first.

The new values should be parsed strictly. `std::atoi` turns text that is not a number into 0 and ignores whatever follows the digits, so a mistyped size or colour would produce a strange picture instead of a message. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. With an unsigned target it accepts neither a minus sign nor a plus sign, and in base 16 it does not accept a 0x prefix.

A colour must also be exactly six characters long. Without the length check, `12345` would parse as a valid hexadecimal number and silently become 012345, which is almost certainly not what was meant. The size has an upper bound of 999, which is well beyond any useful bar and keeps the value safely inside the `int16_t` of `FontSpec`.

A refused value prints a line to standard error and exits with 2, the same code that an unknown option already gives. I apply this strict check to the new options alone. Older numeric options keep their present handling, because scripts may depend on it and a stricter reading of them is not part of this need.

As for structure, nine more branches in the chain inside `main` would bury the absence parameters. I move the constants into `DefaultLook` and gather all look options, including `--lcd` and `--sunken`, in `TakeLookOption`. It returns false when the argument is not a look option. The chain calls it last, so an argument that neither side knows still reaches the same `unknown option` message and the same return value. It receives `next` as a `std::function`, so options with a value fetch it exactly as `--operate` does.

Take `--clock-text FFFF00 --font-size 40` as an example. Under the present lines the run stops at the first argument with `unknown option --clock-text` and returns 2. Under the new lines `ClockFont.color` becomes 0 * 65536 + 255 * 256 + 255, which is 65535 and means yellow, `BarFont.size` becomes 40 and `ClockFont.size` becomes 39. The other fields keep the defaults.

For a bad value, take `--bar-color 12345`. Today it is also just an unknown option. With the new code the run prints `--bar-color takes a colour as RRGGBB, not "12345"` and exits with 2. In the same way `--font-size 1` and `--font-size 40pt` are refused with the accepted range of 2 to 999 points in the message.

The order of the options hardly matters. Each one writes its own fields, and `--font-size` is the only one that writes two, both of them sizes. When an option is repeated, the last one wins, as with a plain assignment. Face names are UTF-8 on the command line and go through `zolt::Sjis` like the handle name, since `FontSpec` holds Shift-JIS. An empty face name remains valid and means the default family, which is what the defaults already use.

A test should pin down three things. A run without look options must look as before, which follows from `DefaultLook` holding the same four assignments. A run with a distinctive `--bar-color` such as FF0000 should show red and not blue on the bar panel, because swapped bytes are the likeliest mistake here. And the refused values above should give exit code 2 before the `shown` line is printed. The usage comment has to list the options and state the colour format and the size rule, since it is the natural place to look them up.

@@ -5,18 +5,31 @@
 //           [--speed N] [--memo-dir DIR] [--dspmode] [--return HH:MM] [--saver]
 //           [--pattern FILE] [--drawmode N] [--no-mouse-move] [--lcd] [--sunken]
 //           [--operate FILE HANDLE] [--seconds N] [--tick-stats]
+//           [--bar-font FACE] [--clock-font FACE] [--font-size N]
+//           [--bar-italic] [--clock-italic] [--bar-text RRGGBB] [--clock-text RRGGBB]
+//           [--bar-color RRGGBB] [--clock-color RRGGBB]
 //
 // Texts are UTF-8 on the command line. --seconds ends the run after N seconds; with
 // --tick-stats the tick intervals are printed at the end: "ticks N min M median M p99 M
 // max M" in milliseconds. "shown 0x<window id>" is printed before the bar is shown, "closed"
 // when it closes.
+//
+// --font-size is the bar font's size in points (2 to 999); the clock font is one point
+// smaller, as the settings make it. --bar-text and --clock-text colour the texts, --bar-color
+// and --clock-color the panels behind them; a colour is six hexadecimal digits. A size or
+// colour that is malformed ends the run with exit code 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bar/movebar.h"
 #include "bar/tick_stats.h"
@@ -33,9 +46,83 @@
 zolt::TickStats tickStatistics;
 QElapsedTimer clockSinceStart;
 
+// Ends the run: the value given to an option is not what the option takes.
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& text,
+                              const char* wanted) {
+  std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option.c_str(), wanted, text.c_str());
+  std::exit(2);
+}
+
+// The number that the whole of text is in this base; nothing when it is none.
+std::optional<unsigned> WholeNumber(const std::string& text, int base) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// RRGGBB as a settings colour, which has red in its lowest byte.
+int32_t ColorValue(const std::string& option, const std::string& text) {
+  const auto rgb = WholeNumber(text, 16);
+  if (!rgb || text.size() != 6) RefuseValue(option, text, "a colour as RRGGBB");
+  return zolt::PackRgb(uint8_t(*rgb >> 16), uint8_t(*rgb >> 8), uint8_t(*rgb));
+}
+
+// At least 2 points: the clock font is one point smaller.
+int16_t FontSizeValue(const std::string& option, const std::string& text) {
+  const auto size = WholeNumber(text, 10);
+  if (!size || *size < 2 || *size > 999) {
+    RefuseValue(option, text, "a size from 2 to 999 points");
+  }
+  return int16_t(*size);
+}
+
 void PrintTickStats() {
   std::printf("%s\n", tickStatistics.Line().c_str());
   std::fflush(stdout);
+}
+
+// The look of a run without look options.
+zolt::BarLook DefaultLook() {
+  zolt::BarLook look;
+  look.BarFont = zolt::FontSpec{"", 28, 16711935, true, false};
+  look.ClockFont = zolt::FontSpec{"", 27, 16776960, true, false};
+  look.BarPanelColor = zolt::kButtonFaceSetting;
+  look.ClockPanelColor = zolt::PackRgb(0, 0, 128);
+  return look;
+}
+
+// Applies arg to the look, taking its value from next; false when arg is no look option.
+bool TakeLookOption(zolt::BarLook& look, const std::string& arg,
+                    const std::function<std::string()>& next) {
+  if (arg == "--lcd") {
+    look.WindowColor = 0xFFFFFF;
+  } else if (arg == "--sunken") {
+    look.Sunken = true;
+  } else if (arg == "--bar-font") {
+    look.BarFont.face = zolt::Sjis(next());
+  } else if (arg == "--clock-font") {
+    look.ClockFont.face = zolt::Sjis(next());
+  } else if (arg == "--font-size") {
+    look.BarFont.size = FontSizeValue(arg, next());
+    look.ClockFont.size = int16_t(look.BarFont.size - 1);
+  } else if (arg == "--bar-italic") {
+    look.BarFont.italic = true;
+  } else if (arg == "--clock-italic") {
+    look.ClockFont.italic = true;
+  } else if (arg == "--bar-text") {
+    look.BarFont.color = ColorValue(arg, next());
+  } else if (arg == "--clock-text") {
+    look.ClockFont.color = ColorValue(arg, next());
+  } else if (arg == "--bar-color") {
+    look.BarPanelColor = ColorValue(arg, next());
+  } else if (arg == "--clock-color") {
+    look.ClockPanelColor = ColorValue(arg, next());
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,11 +138,7 @@
   params.FooterText = zolt::Sjis("にいます");
   params.Speed = 9;
   params.MemoDir = "./";
-  zolt::BarLook look;
-  look.BarFont = zolt::FontSpec{"", 28, 16711935, true, false};
-  look.ClockFont = zolt::FontSpec{"", 27, 16776960, true, false};
-  look.BarPanelColor = zolt::kButtonFaceSetting;
-  look.ClockPanelColor = zolt::PackRgb(0, 0, 128);
+  zolt::BarLook look = DefaultLook();
   int seconds = 0;
   bool tickStats = false;
 
@@ -100,10 +183,6 @@
       params.DrawMode = int16_t(std::atoi(next().c_str()));
     } else if (arg == "--no-mouse-move") {
       params.MouseMoveDetect = false;
-    } else if (arg == "--lcd") {
-      look.WindowColor = 0xFFFFFF;
-    } else if (arg == "--sunken") {
-      look.Sunken = true;
     } else if (arg == "--operate") {
       params.Operate = true;
       params.FollowMeFile = next();
@@ -112,7 +191,7 @@
       seconds = std::atoi(next().c_str());
     } else if (arg == "--tick-stats") {
       tickStats = true;
-    } else {
+    } else if (!TakeLookOption(look, arg, next)) {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
     }
